The JSON branches of the frame view assemble their records with long concatenations in which the separating comma is written out by hand before every member. The commas obscure which members a record has, and a forgotten one would make the line invalid JSON. Make the frame and repeat records easier to read and extend, with the JSON output staying exactly the same.

In JSON mode, both `repeated` and `frameRecord` start a line with `begin` and then extend it with expressions that alternate `QLatin1Char(',')` and `member(...)`. There are eleven such commas: five in the repeat record and six in the frame record. In the repeat record some commas end a source line and others start one, so checking that every member has its separator means reading the whole expression. The rule itself is simple: `begin` has already written the opening members, so each further member needs a comma in front of it. That rule deserves to be stated once.

I put it in a small file-local function, `appendMember`, which appends the comma and then the finished member text to the line. It takes the text that `member` returns rather than a key and a value, because `member` is a private static function of `EventPrinter` and a free function cannot call it. Making the helper a class member would mean changing the class declaration for something only these two functions need. Collecting the values in a `QJsonObject` is no alternative, because it sorts its keys and the records would lose their present member order.

A helper that takes a whole list of members would also work, but the frame record adds `id` and `changed` conditionally, so one call per member reads more naturally there. Each conditional member keeps its own `if`, and the order of the calls is the order of the output. Appending in place also avoids building a joined string before adding it to `line`, though that is a side benefit and not the reason for the change.

Take a repeat with `periodMs` 1000, `times` 4 and `firstMs` 5000. The present expression appends the members `direction` with "out", `every` with 1, `times` with 4, `last` with 8 and then `writes`, each after a comma. The five calls append the same five members in the same order with the same commas. For an accepted inbound frame with the bytes 2e 20 02 01 00 dc, both forms give `direction` "in", `kind` "frame", `id` 32, then `name` and `bytes`. For noise, `isFrame` is false, so `id` is absent in both forms and `name` directly follows `kind`, with a single comma between them.

The case to watch is the changes view, where the first frame of an identifier has an empty `changed` list. The member is still written then, because the condition is `m_options.changesOnly` and not whether the list has entries, and I keep that condition as it is. A test should compare whole JSON lines as text for a repeat, a frame, a noise item and a first frame in the changes view. Parsing the lines and comparing values would catch a missing comma but not a changed member order. The text branches of both functions do not use the helper and need no change.

@@ -16,6 +16,14 @@
 {
     const char *name = canbox::messageName(id, inbound ? canbox::Direction::FromBox : canbox::Direction::ToBox);
     return name ? QString::fromLatin1(name) : QStringLiteral("unknown 0x%1").arg(id, 2, 16, QLatin1Char('0'));
+}
+
+// Adds a member to a JSON record that begin() started: the comma after the member before it,
+// then the member's own text.
+void appendMember(QString &line, const QString &member)
+{
+    line += QLatin1Char(',');
+    line += member;
 }
 
 // For example, 1500 ms gives "1.500".
@@ -142,10 +150,11 @@
         QJsonArray writes;
         for (const auto &write : repeat.writes)
             writes << QJsonObject{{"offset", write.first / 1000.0}, {"bytes", QString::fromLatin1(write.second.toHex())}};
-        line += QLatin1Char(',') + member("direction", QStringLiteral("out")) + QLatin1Char(',')
-                + member("every", repeat.periodMs / 1000.0) + QLatin1Char(',') + member("times", repeat.times)
-                + QLatin1Char(',') + member("last", repeat.lastMs() / 1000.0) + QLatin1Char(',')
-                + member("writes", writes);
+        appendMember(line, member("direction", QStringLiteral("out")));
+        appendMember(line, member("every", repeat.periodMs / 1000.0));
+        appendMember(line, member("times", repeat.times));
+        appendMember(line, member("last", repeat.lastMs() / 1000.0));
+        appendMember(line, member("writes", writes));
     } else {
         // The time shown is one period before the first repeat: firstMs 5000 and periodMs 1000
         // give "of 4.000 s again every 1.000 s".
@@ -184,19 +193,19 @@
     }
     QString line = begin("frame", ms / 1000.0);
     if (m_options.json) {
-        line += QLatin1Char(',') + member("direction", inbound ? QStringLiteral("in") : QStringLiteral("out"))
-                + QLatin1Char(',') + member("kind", QLatin1String(kind));
+        appendMember(line, member("direction", inbound ? QStringLiteral("in") : QStringLiteral("out")));
+        appendMember(line, member("kind", QLatin1String(kind)));
         // Only a frame has an identifier byte to give.
         if (isFrame)
-            line += QLatin1Char(',') + member("id", quint8(bytes.at(1)));
-        line += QLatin1Char(',') + member("name", name) + QLatin1Char(',')
-                + member("bytes", QString::fromLatin1(bytes.toHex()));
+            appendMember(line, member("id", quint8(bytes.at(1))));
+        appendMember(line, member("name", name));
+        appendMember(line, member("bytes", QString::fromLatin1(bytes.toHex())));
         // An empty list for the first frame of an identifier.
         if (m_options.changesOnly) {
             QJsonArray indices;
             for (int i : qAsConst(changed))
                 indices << i;
-            line += QLatin1Char(',') + member("changed", indices);
+            appendMember(line, member("changed", indices));
         }
     } else {
         static const char digits[] = "0123456789abcdef";
